Editing a viewer pane copies touched lines out of the file's shared block even when they come out unchanged. Pressing Enter at the end of a very long line keeps a second copy of that line. Unchanged lines at either end of an edited range should stay in the block, and taking out such a line break should leave the block in one run again. The text itself must read the same.

ReplaceLines has one shortcut, for a single line that is already held as a string. Otherwise it splits the pieces at `first` and at `first + count`, erases everything between, and stores the whole of `lines` as strings. It never asks whether one of those strings equals the line it replaces. Replace probably rebuilds the first and last touched lines in full, so a line break at the end of a block's line arrives as that same line plus an empty one, and both are then held as strings. The cost grows with the line's length, which matters for a file that is one huge line.

Take a block holding "one", "two" and "three", placed after the initial empty line of a new ViewText. Enter at the end of "two" calls ReplaceLines(2, 1, {"two", ""}). Today the block is cut into runs for "one" and "three", with a strings piece {"two", ""} between them. With the new check, "two" matches line 2, so `first` becomes 3, `count` becomes 0 and only {""} goes in. The block keeps "one" and "two" in one run and "three" in another.

I do the comparison in ReplaceLines, because the line numbers and the finished strings meet there, and the position Replace returns does not depend on which piece holds a line. Having Replace recognise particular edits, such as a break at a line's end, would need separate rules for breaks at a line's start and for whole-line deletions. Comparing from the front and then from the back covers these cases with one rule, and each loop stops at the first difference. It has to run before the splits, so that an edit that changes nothing can return without cutting a block.

Trimming means that `lines` can now be empty at the insertion step, which would otherwise store a piece with no lines. In that case I step back to the piece before the gap, if there is one. `at` is still valid for std::next: `lines` starts with at least one entry, so if it is empty, at least one matching line has stayed in a piece. Because `at` can now be a block, strings may be merged only when both neighbours hold strings. Two runs of the same block are joined when the second starts where the first stops. Removing the break in the example calls ReplaceLines(2, 2, {"two"}), which only deletes line 3. The runs with `first` 0, `count` 2 and `first` 2, `count` 1 then become one run of 3.

A test should compare text.Line(i).data() with the block's own Line(...).data() after a break at a line's end, after one at its start, and after deleting whole lines, since the contents alone cannot show a copy. It should also check the contents and LineCount() for deletions at the first and last lines, for an edit that changes nothing, and for a deletion that brings two strings pieces together.

@@ -215,6 +215,18 @@
       return;
     }
   }
+  // Lines at either end that come out as they were stay in their pieces, so that a line break put
+  // in at the end of a block's line does not keep a copy of that line.
+  size_t same = 0;
+  while (same < count && same < lines.size() && lines[same] == Line(first + same)) ++same;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(same));
+  first += same;
+  count -= same;
+  while (count > 0 && !lines.empty() && lines.back() == Line(first + count - 1)) {
+    lines.pop_back();
+    --count;
+  }
+  if (count == 0 && lines.empty()) return;
   // The start is split first: the later split adds a piece only behind `begin`, which therefore
   // stays right. In the other order `end` could be off by one.
   const size_t begin = SplitAt(first);
@@ -227,13 +239,23 @@
     std::vector<std::string>& before = std::prev(at)->own;
     before.insert(before.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     --at;
-  } else {
+  } else if (!lines.empty()) {
     at = pieces_.insert(at, Piece{nullptr, 0, 0, std::move(lines)});
-  }
+  } else if (at != pieces_.begin()) {
+    --at;
+  }
+  // With no lines left to put in, at least one line stayed, so `at` is a piece here and not the end.
   const auto next = std::next(at);
-  if (next != pieces_.end() && !next->block) {
-    at->own.insert(at->own.end(), std::make_move_iterator(next->own.begin()), std::make_move_iterator(next->own.end()));
-    pieces_.erase(next);
+  if (next != pieces_.end()) {
+    if (!at->block && !next->block) {
+      at->own.insert(at->own.end(), std::make_move_iterator(next->own.begin()),
+                     std::make_move_iterator(next->own.end()));
+      pieces_.erase(next);
+    } else if (at->block && at->block == next->block && at->first + at->count == next->first) {
+      // What parted two runs of a block is gone: they are one run again.
+      at->count += next->count;
+      pieces_.erase(next);
+    }
   }
   Recount();
 }
